The import wizard's forward button gives too little context. "Import 0 rows" is disabled without a reason, a partial import does not mention the total, and "Continue" and "Try again" do not say that they import nothing. Explain this on the button, for screen readers too, so people know what pressing it does.

In updateButtons() the forward button gets a label, an icon and an enabled state in each of three branches, and nothing more. In the preview the label is built from m_dryRun->matched. With 48 matched rows out of 50 it reads "Import 48 rows", and the two rows left out are not mentioned on the button. With no matched row it should read "Import 0 rows", and setEnabled(n != 0) disables it without giving a reason. "Try again" is the most ambiguous label: it follows an import that could not be confirmed, yet the next press only reads the preview again before anything is sent.

I keep the labels as they are, because tests and users probably rely on them and a longer label would crowd a small button. The footnote could carry the text, but it is shown only on the upload step or while m_checking is set, and showing it in the preview would alter what footnote() reports. A tooltip leaves the layout alone, and Qt shows it on a disabled widget too, which the zero case needs. I also set the same text as the accessible description, so a screen reader can reach it without hovering.

For matched 48 and m_dryRunRows 50, the hint becomes "48 of 50 rows will be imported; the others are left out." For matched 0 it says that there are no rows to import and suggests going back. For matched 50 of 50 it is empty, because the label already says everything. An absent m_dryRun counts as 0, just as it does for the label. The hint is written on every call, so a text from one step cannot survive into the next.

A test should pin down the tooltip and the accessible description for a partial, an empty and a complete preview, as well as for "Continue" and "Try again". It still has to be checked that m_dryRunRows is set before the preview's buttons are updated, since the partial hint depends on both counts coming from the same dry run.

@@ -19,6 +19,22 @@
 // Each step's page and what it does are in UploadStep, MappingStep,
 // PreviewStep and ResultStep; the step indicator in ImportStepper.
 namespace vuv::staff {
+
+namespace {
+
+// What "Import n rows" leaves unsaid: why there is nothing to press, or that
+// some rows stay out; empty when all the preview's rows are taken.
+QString importHint(qint64 matched, qint64 total)
+{
+    if (matched == 0)
+        return QStringLiteral("There are no rows to import. Go back to change the columns or choose another file.");
+    if (matched < total)
+        return grouped(matched) + QStringLiteral(" of ") + counted(total, QStringLiteral("row")) +
+               QStringLiteral(" will be imported; the others are left out.");
+    return {};
+}
+
+} // namespace
 
 ImportWizard::ImportWizard(QWidget *parent) : Screen(nullptr, parent)
 {
@@ -99,20 +115,26 @@
     // it goes.
     m_back->setAccessibleName(m_step == preview ? QStringLiteral("Back to Map columns")
                                                 : QStringLiteral("Back to Upload"));
+    QString hint;
     if (m_step == preview && m_readBeforeRetry) {
         m_next->setLabel(QStringLiteral("Try again"));
         m_next->setIcon(importIcon::forward);
         m_next->setEnabled(true);
+        hint = QStringLiteral("Reads the preview again without importing.");
     } else if (m_step == preview) {
         const qint64 n = m_dryRun ? m_dryRun->matched : 0;
         m_next->setLabel(QStringLiteral("Import ") + counted(n, QStringLiteral("row")));
         m_next->setIcon(importIcon::importRows);
         m_next->setEnabled(n != 0);
+        hint = importHint(n, m_dryRunRows);
     } else {
         m_next->setLabel(QStringLiteral("Continue"));
         m_next->setIcon(importIcon::forward);
         m_next->setEnabled(true);
-    }
+        hint = QStringLiteral("Shows a preview first. Nothing is imported yet.");
+    }
+    m_next->setToolTip(hint);
+    m_next->setAccessibleDescription(hint);
 }
 
 void ImportWizard::rebuild()
